The text and the drawing of each tutor mark kind are stated far apart. The texts sit in a list that must follow the enum's order by hand, with nothing checking it, so a reordered enum would silently give marks the wrong text. We want each kind's text and drawing stated together, independent of enum order, and the build should fail if two kinds share a text or one is empty. Parsing, texts and strokes of the six kinds stay exactly as today. A value that is no kind should get an empty name instead of reading outside the list.

Today the knowledge about a mark kind is split in two. `kKindNames` holds the six texts, and its comment says that it must stay in the order of `TutorMarkKind`, because `name()` indexes it by the enum value and `parseTutorMarkKind` casts the index back. The shapes live in a switch in `strokesForMark`, which goes by enumerator and does not care about order.

The weak part is that the order rule exists only as a comment. Suppose somebody declares `strike` before `circle` in the enum and leaves the list alone. Everything compiles, `name(TutorMarkKind::strike)` becomes "circle", and a text asking for "circle" parses to `strike`. The switch still draws `strike` as a line, so the tutor asks for a circle and the student sees the writing struck out.

The explicit size of 6 has its own trap. If a seventh enumerator arrives and the list stays as it is, `name()` reads `kKindNames[6]`, which is outside the array. If the size is raised but the text is forgotten, the last element is a null pointer, and comparing `text` with it in `parseTutorMarkKind` is undefined behaviour. The names also travel further than this code: `StudentMark` writes `name(mark)` into its JSON and reads it back through `parseTutorMarkKind`, so a wrong text would reach both directions.

The obvious remedy is a table of rows with enumerator, text and drawing, plus a `static_assert` that row i holds kind i. I decide against it for one reason. The present switch has no `default`, so a compiler with the usual switch warning points at an enumerator without a case. A table gives that up, and an assertion over the table's own rows cannot notice a kind that has no row.

So I keep the switch and move it. `specOf` is a `constexpr` function that maps a kind to a `KindSpec`, which holds the text and a pointer to the drawing function. It goes by enumerator, so order stops mattering, and it still has no `default`. `name()` returns `specOf(kind).name`, and `strokesForMark` calls `specOf(kind).draw`. After that, no second list of kinds is left to keep in step.

Parsing needs to walk over the kinds, and the enum offers no count. I derive it instead of writing it down: `kKindCount` starts at 0 and counts upwards while `specOf` returns a drawing. For the present enum that gives 6. This relies on the enumerators running from 0 without gaps, which the present cast from index to kind relies on too. Casting 6 to `TutorMarkKind` during the count is well defined, because an `enum class` has a fixed underlying type.

A derived count could hide a mistake, since a missing case in the middle would end it early. If `tick` lost its case, the count would stop at 4 and "cross" would no longer parse. Therefore I assert that `kKindCount` is greater than the value of `TutorMarkKind::cross`, which turns that mistake into a build failure. For a kind appended after `cross` without a case, the assertion stays silent and the switch warning is the safeguard. Such a kind would get an empty name and no strokes until its case is written.

The second assertion covers the texts. If two kinds shared one, `parseTutorMarkKind` would always return the earlier kind and the later could never be reached. An empty text would be worse, because `tryParse` turns an absent "mark" into "" and depends on "" naming no kind. `namesAreUsable` rejects both at compile time, and I adjust the comment in `tryParse` so that it says where this guarantee comes from.

The drawings become one small function per kind. The cases share several values: the height, the vertical middle `cy`, the pen width `w` and the distance `d`. I gather them in `MarkFrame`, filled by `frameOf`, with the same formulas, so the clamp from 0.9 to 2.6 and the factor 0.35 exist once. Underline, highlight and strike are each a line across the full width at some height, so they share `rowLine`, which passes the width and the amplitude on to `line`.

As a first example I take `circle` with a rectangle from (0, 0) to (100, 20). At present `h` is 20, `w` is 1.2 and `d` is 7, and the ellipse spans -7 to 107 across and -7 to 27 down, so its first point is (107, 10). With the new lines `frameOf` computes the same height, pen width and gap, and `drawCircle` passes the same four bounds to `ellipse`. The first point is again (107, 10) with width 1.2.

The `tick` for the same rectangle starts at (107, 10), turns at (112, 17) and ends at (122, 1). Both halves have 17 points, so the joined stroke has 34, with the corner occurring twice. `drawTick` keeps the additions in the same order as the present case and still inserts the second half behind the first. I preserve the order of the floating-point operations on purpose, so that I do not have to argue about rounding.

The guard at the top of `strokesForMark` stays in front of everything else. A rectangle of width 1 or of height 0 still gives no strokes, and so does one with NaN, before any frame is computed. For a value outside the enum, the present switch falls through to the final empty result. The new code gets there by testing `draw` for null, because the fallback of `specOf` is an empty text with no drawing.

That fallback brings the one difference a caller could observe. For a value that is no kind, `name()` today indexes beyond the array, and afterwards it returns "". I choose "" over a null pointer because callers build strings from the result, and `m.anchor + "/" + app::name(m.mark)` in the canvas code would not survive a null. No valid kind is affected. `<array>` is no longer needed once the list is gone, and I include `<cstddef>` for `size_t`.

The tests already compare each kind's name in both directions, the point counts, the widths and the empty result for a rectangle 1 wide, so they should pass untouched. It would be worth pinning the tick's three corner positions and the circle's bounds for one rectangle, since a slip while moving these formulas would show there first. A further test could check that `name(static_cast<TutorMarkKind>(6))` is empty and that "" does not parse. The uniqueness of the texts needs no runtime test, because the build itself refuses a violation.

@@ -3,14 +3,14 @@
  * through one gate that accepts only an annotate object, and a required member that is missing or
  * of the wrong type rejects the whole text. Drawing is separate and needs only a kind and a
  * rectangle: sizes follow the rectangle's height, and the strokes come from a line and an ellipse
- * generator.
+ * generator. specOf is the one place that lists the kinds: names, parsing and drawing all read it.
  */
 #include "base/text/trim.h"
 #include "tutor/marks/tutor_marks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +19,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Must stay in the order of TutorMarkKind: name() indexes it by the enum value and
-// parseTutorMarkKind casts the index back.
-constexpr std::array<const char*, 6> kKindNames = {"underline", "highlight", "circle", "strike", "tick", "cross"};
 
 // The object of an "annotate" control text; none without parsing when the text cannot be one.
 std::optional<json> annotateObject(std::string_view text) {
@@ -55,6 +51,22 @@
 struct Pt {
   double x, y;
 };
+
+// The marked rectangle with the sizes that the drawings share.
+struct MarkFrame {
+  Rect r;
+  double h;    // height of the rectangle
+  double cy;   // its vertical middle
+  double pen;  // width of an ordinary stroke
+  double gap;  // distance kept from the writing
+};
+
+MarkFrame frameOf(const Rect& r) {
+  const double h = r.bottom - r.top;
+  // Pen width is 6% of the height within limits: height 10 gives 0.9, 30 gives 1.8 and 50 gives
+  // 2.6.
+  return {r, h, (r.top + r.bottom) / 2, std::clamp(0.06 * h, 0.9, 2.6), 0.35 * h};
+}
 
 // Straight (or, with an amplitude, wavering) line of 17 points that returns to the line at both ends.
 MarkStroke line(Pt p, Pt q, double width, double amplitude = 0) {
@@ -77,6 +89,11 @@
   return out;
 }
 
+// A level line over the whole width of the rectangle.
+MarkStroke rowLine(const MarkFrame& f, double y, double width, double amplitude = 0) {
+  return line({f.r.left, y}, {f.r.right, y}, width, amplitude);
+}
+
 MarkStroke ellipse(double left, double top, double right, double bottom, double width) {
   double cx = (left + right) / 2, cy = (top + bottom) / 2, rx = (right - left) / 2, ry = (bottom - top) / 2;
   MarkStroke out;
@@ -89,13 +106,88 @@
   return out;
 }
 
+std::vector<MarkStroke> drawUnderline(const MarkFrame& f) { return {rowLine(f, f.r.bottom + 0.08 * f.h, f.pen)}; }
+
+std::vector<MarkStroke> drawHighlight(const MarkFrame& f) {
+  return {rowLine(f, f.cy, std::clamp(0.7 * f.h, 4.0, 64.0))};
+}
+
+// The ellipse fills the rectangle grown by the gap on each side: 100 by 20 becomes 114 by 34.
+std::vector<MarkStroke> drawCircle(const MarkFrame& f) {
+  return {ellipse(f.r.left - f.gap, f.r.top - f.gap, f.r.right + f.gap, f.r.bottom + f.gap, f.pen)};
+}
+
+std::vector<MarkStroke> drawStrike(const MarkFrame& f) { return {rowLine(f, f.cy, f.pen, 1)}; }
+
+// Y grows downwards. At height 20 the tick starts 7 right of the rectangle, dips 7 below the
+// middle and ends 22 right and 9 above it.
+std::vector<MarkStroke> drawTick(const MarkFrame& f) {
+  const double x = f.r.right + f.gap;
+  Pt start{x, f.cy}, corner{x + 0.25 * f.h, f.cy + f.gap}, end{x + 0.75 * f.h, f.cy - 0.45 * f.h};
+  MarkStroke stroke = line(start, corner, f.pen);
+  MarkStroke up = line(corner, end, f.pen);
+  // Joined into one stroke so the pen does not lift; the corner point occurs twice.
+  stroke.insert(stroke.end(), up.begin(), up.end());
+  return {std::move(stroke)};
+}
+
+// The centre lies 0.35 h from the edge and the arms reach 0.3 h, which leaves 0.05 h clear of the
+// writing.
+std::vector<MarkStroke> drawCross(const MarkFrame& f) {
+  const double a = 0.3 * f.h, e = f.r.right + f.gap;
+  return {line({e - a, f.cy - a}, {e + a, f.cy + a}, f.pen), line({e + a, f.cy - a}, {e - a, f.cy + a}, f.pen)};
+}
+
+using DrawMark = std::vector<MarkStroke> (*)(const MarkFrame&);
+
+struct KindSpec {
+  const char* name;
+  DrawMark draw;
+};
+
+// Everything that distinguishes one kind from another. There is no default case, so that the
+// compiler can warn of a kind left out; a value that is no kind has an empty name and no drawing.
+constexpr KindSpec specOf(TutorMarkKind kind) {
+  switch (kind) {
+    case TutorMarkKind::underline: return {"underline", drawUnderline};
+    case TutorMarkKind::highlight: return {"highlight", drawHighlight};
+    case TutorMarkKind::circle: return {"circle", drawCircle};
+    case TutorMarkKind::strike: return {"strike", drawStrike};
+    case TutorMarkKind::tick: return {"tick", drawTick};
+    case TutorMarkKind::cross: return {"cross", drawCross};
+  }
+  return {"", nullptr};
+}
+
+// Counted from specOf; the enumerators run from 0 without gaps.
+constexpr size_t kKindCount = [] {
+  size_t n = 0;
+  while (specOf(static_cast<TutorMarkKind>(n)).draw) ++n;
+  return n;
+}();
+static_assert(kKindCount > static_cast<size_t>(TutorMarkKind::cross), "a mark kind has no case in specOf");
+
+// No name is empty and no two are equal, so a text names at most one kind and "" names none.
+constexpr bool namesAreUsable() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const std::string_view current = specOf(static_cast<TutorMarkKind>(i)).name;
+    if (current.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (current == specOf(static_cast<TutorMarkKind>(k)).name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "mark kind names must be distinct and not empty");
+
 }  // namespace
 
-const char* name(TutorMarkKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+const char* name(TutorMarkKind kind) { return specOf(kind).name; }
 
 std::optional<TutorMarkKind> parseTutorMarkKind(std::string_view text) {
-  for (size_t i = 0; i < kKindNames.size(); ++i) {
-    if (text == kKindNames[i]) return static_cast<TutorMarkKind>(i);
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<TutorMarkKind>(i);
+    if (text == specOf(kind).name) return kind;
   }
   return std::nullopt;
 }
@@ -106,7 +198,8 @@
   std::optional<std::string> anchor = anchorOf(*j);
   if (!anchor) return std::nullopt;
   std::optional<std::string> kindName = optionalText(*j, "mark");
-  // An absent "mark" arrives here as "", which names no kind, so the member is required.
+  // An absent "mark" arrives here as "". namesAreUsable ensures that "" names no kind, so the
+  // member is required.
   std::optional<TutorMarkKind> kind = kindName ? parseTutorMarkKind(*kindName) : std::nullopt;
   if (!kind) return std::nullopt;
   std::optional<std::string> phrase = optionalText(*j, "phrase");
@@ -132,39 +225,9 @@
 std::vector<MarkStroke> strokesForMark(TutorMarkKind kind, const Rect& r) {
   const double h = r.bottom - r.top;
   if (!(r.right - r.left > 1) || !(h > 0)) return {};  // NaN too
-  // Pen width is 6% of the height within limits: height 10 gives 0.9, 30 gives 1.8 and 50 gives
-  // 2.6.
-  const double w = std::clamp(0.06 * h, 0.9, 2.6);
-  const double d = 0.35 * h;
-  const double cy = (r.top + r.bottom) / 2;
-  switch (kind) {
-    case TutorMarkKind::underline:
-      return {line({r.left, r.bottom + 0.08 * h}, {r.right, r.bottom + 0.08 * h}, w)};
-    case TutorMarkKind::highlight:
-      return {line({r.left, cy}, {r.right, cy}, std::clamp(0.7 * h, 4.0, 64.0))};
-    case TutorMarkKind::circle:
-      // The ellipse fills the rectangle grown by d on each side: 100 by 20 becomes 114 by 34.
-      return {ellipse(r.left - d, r.top - d, r.right + d, r.bottom + d, w)};
-    case TutorMarkKind::strike:
-      return {line({r.left, cy}, {r.right, cy}, w, 1)};
-    case TutorMarkKind::tick: {
-      // Y grows downwards. At height 20 the tick starts 7 right of the rectangle, dips 7 below the
-      // middle and ends 22 right and 9 above it.
-      Pt start{r.right + d, cy}, corner{r.right + d + 0.25 * h, cy + d}, end{r.right + d + 0.75 * h, cy - 0.45 * h};
-      MarkStroke stroke = line(start, corner, w);
-      MarkStroke up = line(corner, end, w);
-      // Joined into one stroke so the pen does not lift; the corner point occurs twice.
-      stroke.insert(stroke.end(), up.begin(), up.end());
-      return {std::move(stroke)};
-    }
-    case TutorMarkKind::cross: {
-      const double a = 0.3 * h, e = r.right + d;
-      // The centre lies 0.35 h from the edge and the arms reach 0.3 h, which leaves 0.05 h clear
-      // of the writing.
-      return {line({e - a, cy - a}, {e + a, cy + a}, w), line({e + a, cy - a}, {e - a, cy + a}, w)};
-    }
-  }
-  return {};
+  const DrawMark draw = specOf(kind).draw;
+  if (!draw) return {};
+  return draw(frameOf(r));
 }
 
 }  // namespace plumo::app
